Loading a face reads its string table from scratch for every text: the same block of sixteen is looked up in the resources again for each text in it, and the entries before the text are stepped over again each time. The catalogue is walked in number order, so nearly all of that work repeats what the previous text just did. Loading a face should go through its table block by block, in one forward pass. The wordings, the Chinese stand-in for a missing text, and what a single text asked for in a given face returns must stay as they are.

The work sits in FindTableText, which is the only way these lines read a string. It takes an id and a language, calls FindResourceExW for block id / 16 + 1, locks the resource, and steps over id % 16 entries to reach the wanted one. Nothing survives the call except the text. For one isolated lookup, that is the right amount of work.

LoadFace is not an isolated lookup. It loops over all kAllTextsCount texts and calls FindTableText for each, so neighbouring ids repeat the same resource lookup and walk over the same leading entries. The cause is the shape of the function: it has nowhere to remember which block it had open or how far into that block it had come.

Four consecutive ids, 160 to 163, show it. All four live in block 11, at places 0 to 3. Today they cost four FindResourceExW calls and 0 + 1 + 2 + 3, that is six, steps over entries. For a full block of sixteen texts it is sixteen lookups and 120 steps. If the position is kept between reads, the four ids cost one lookup and three steps, and the full block costs one lookup and fifteen steps.

So I want a small reader that holds a position: the language, the open block, the place within it, the entry at that place and the end of the block. OpenBlock moves it to the start of a block, and ReadTableText moves it forward to an id and copies the text out. LoadFace then keeps one reader for the whole loop, and the saving follows from the order in which it already asks.

An alternative is to have LoadFace iterate over blocks and entries itself and match them against kAllTexts. That would put the format of a string table into the loader and leave a second copy of the same walk for FaceText, which needs just one entry. The opposite choice, LoadStringW, is simpler still, but the existing comment rules it out: the face has to decide the language, not a fallback of the loader. FindResourceExW with an explicit language therefore stays.

The reader must not depend on rising ids for correctness, only for speed. If the wanted id is in another block, or at a place before the current one, ReadTableText opens the block again from its start. Asking for id 37 opens block 3 and stops at place 5; asking for 35 afterwards wants place 3, so the block is reopened and walked from place 0. Asking for 37 twice in a row needs no movement, because the reader stays on the entry it has read and does not step past it.

A block that the language lacks needs care. Today a failed FindResourceExW returns false at once, and so does a null pointer from LockResource. In the reader both cases leave entry and end null, so the existing test that entry has reached end also covers an absent block. The block number is recorded even then, so the other texts of that block fail without another lookup. Resource numbering starts at 1 for string blocks, which leaves 0 free to mean that no block is open yet.

The bounds checks keep their meaning. While stepping, the walk gives up as soon as entry is at or past end. At the wanted place, an entry at the end, an entry of length 0, or one whose units run beyond end counts as missing. If stepping gives up halfway, the place has not advanced beyond what was really walked, so the next read in that block meets the same end and fails in the same way. A zero-length entry in the middle is simply stepped over by its one length unit, as it is now.

The fallback in LoadFace gets a reader of its own for the Chinese table. Sharing one reader would mean switching its language back and forth and losing the position each time. The second reader opens nothing until a text is actually missing, so a complete face costs nothing extra. When the face being loaded is itself Chinese and lacks a text, the fallback looks in the same table again and finds nothing again, just as today. I leave that alone, since the comment there says that a shipped build has no missing texts.

FaceText still has to answer for any id and any face, and to return an empty string when the resources lack the text. It makes a fresh reader, reads once and drops it, which is the same single lookup and walk as before. The face menu uses it to show each face's own name, and the catalogue tests compare its Chinese and English wordings, so its results must not move. No signature that other files use changes.

Keeping the position in a local struct also avoids any question about threads. Each LoadFace call has its own two readers, and each FaceText call has its own one, so two threads loading at once cannot disturb each other's place. A static cursor inside FindTableText would have needed the smallest amount of new code, but it would have introduced exactly that hazard.

For tests, the useful check is that the two routes agree: for each id in kAllTexts and for each face, WideText after UseFace should equal FaceText for that face. FaceText always starts from a fresh reader while WideText comes from the continuous pass, so a mistake in carrying the position over would show up as a difference. The existing expectation that TEXT_WRITE_DONE reads "Write succeeded!" pins one concrete value. Calling FaceText in falling order proves nothing about reopening, since each call begins anew; that branch is best checked by reading the condition in ReadTableText.

@@ -22,26 +22,54 @@
 #undef CATALOGUE_TEXT
 };
 
-// The string table entry `id` in the language itself, straight from the
-// resources, so that the face decides and no fallback of the loader does.
-// Windows keeps string tables in blocks of sixteen, each entry its length
-// and its UTF-16 units.
-static bool FindTableText(UINT id, LANGID language, std::wstring *text)
+namespace {
+// A place in the string table of one language. Windows keeps string tables
+// in blocks of sixteen, each entry its length and its UTF-16 units. The
+// reader stays at the entry it read last, so that ids asked for in rising
+// order open each block once and pass each entry once.
+struct TableReader {
+    LANGID language;
+    UINT block;          // the open block as the resources number it, from 1; 0: none yet
+    UINT at;             // which of the block's sixteen `entry` is
+    const WCHAR *entry;  // NULL, as `end`, when the language lacks the block
+    const WCHAR *end;
+};
+}  // namespace
+
+static TableReader TableOfFace(Face face)
+{
+    TableReader reader = {FaceLanguage(face), 0, 0, NULL, NULL};
+    return reader;
+}
+
+// Puts the reader at the first entry of a block. A block the language lacks
+// is opened as an empty one, so that it is not looked for again.
+static void OpenBlock(TableReader *reader, UINT block)
 {
     HMODULE module = GetModuleHandleW(NULL);
-    HRSRC found = FindResourceExW(module, (LPCWSTR)RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (!found)
-        return false;
-    const WCHAR *entry = (const WCHAR *)LockResource(LoadResource(module, found));
-    const WCHAR *end = (const WCHAR *)((const BYTE *)entry + SizeofResource(module, found));
-    if (!entry)
-        return false;
-    for (UINT at = 0; at < id % 16; at++) {
-        if (entry >= end)
+    HRSRC found = FindResourceExW(module, (LPCWSTR)RT_STRING, MAKEINTRESOURCEW(block), reader->language);
+    const WCHAR *first = found ? (const WCHAR *)LockResource(LoadResource(module, found)) : NULL;
+    reader->block = block;
+    reader->at = 0;
+    reader->entry = first;
+    reader->end = first ? (const WCHAR *)((const BYTE *)first + SizeofResource(module, found)) : NULL;
+}
+
+// The string table entry `id` in the reader's language itself, straight from
+// the resources, so that the face decides and no fallback of the loader does.
+// Ids may come in any order; one that lies behind reopens its block.
+static bool ReadTableText(TableReader *reader, UINT id, std::wstring *text)
+{
+    UINT block = id / 16 + 1, place = id % 16;
+    if (reader->block != block || reader->at > place)
+        OpenBlock(reader, block);
+    for (; reader->at < place; reader->at++) {
+        if (reader->entry >= reader->end)
             return false;
-        entry += 1 + *entry;
+        reader->entry += 1 + *reader->entry;
     }
-    if (entry >= end || *entry == 0 || entry + 1 + *entry > end)
+    const WCHAR *entry = reader->entry;
+    if (entry >= reader->end || *entry == 0 || entry + 1 + *entry > reader->end)
         return false;
     text->assign(entry + 1, *entry);
     return true;
@@ -50,7 +78,8 @@
 std::wstring FaceText(TextId id, Face face)
 {
     std::wstring text;
-    FindTableText((UINT)id, FaceLanguage(face), &text);
+    TableReader table = TableOfFace(face);
+    ReadTableText(&table, (UINT)id, &text);
     return text;
 }
 
@@ -75,11 +104,14 @@
     FaceTexts *texts = new FaceTexts;
     texts->wide.resize(kAllTextsCount);
     texts->narrow.resize(kAllTextsCount);
+    // kAllTexts rises by number, so each reader only ever moves forward.
+    TableReader table = TableOfFace(face);
+    TableReader chinese = TableOfFace(FACE_CHINESE);
     for (size_t at = 0; at < kAllTextsCount; at++) {
         // A text missing in the face (never in a shipped build: the tests
         // walk the catalogue) is shown in Chinese rather than as nothing.
-        if (!FindTableText((UINT)kAllTexts[at], FaceLanguage(face), &texts->wide[at]))
-            FindTableText((UINT)kAllTexts[at], FaceLanguage(FACE_CHINESE), &texts->wide[at]);
+        if (!ReadTableText(&table, (UINT)kAllTexts[at], &texts->wide[at]))
+            ReadTableText(&chinese, (UINT)kAllTexts[at], &texts->wide[at]);
         texts->narrow[at] = Text936FromWide(texts->wide[at].c_str(), (int)texts->wide[at].size());
     }
     return texts;
